A key file is accepted today only when it holds exactly 32 raw bytes. Such a key cannot be typed, printed or kept in a text-only store, which makes it awkward to provision or restore by hand. A key file holding the same key as 64 hex digits, in either case and with an optional line end, should work for sealing and opening. Raw key files must keep working.

`readKey` opens the key file, reads up to `kKey + 1` bytes, which is 33, and returns them when there are exactly 32. Any other size gives an empty array, which both callers treat as failure. That is a sound rule for a raw key, but it leaves one form. Somebody who wants to write a key down, or carry it through a tool that handles text, has to turn it back into binary first. For the mail settings a refused key file means an empty password, because `Mailer.cpp` falls back to an empty `QString` when `openSecret` returns nothing.

The natural place to solve this is `readKey`, since sealing and opening both get their key there and should agree on what a file means. The raw form is checked first, so a file of 32 bytes gives the same key as now, even if those bytes happen to be printable hex digits. Hex is tried for the other sizes. I prefer this to a marker at the start of the file, because plain hex is what common tools print. A newly created key stays raw, so the text form is something a user chooses by supplying the file.

The decoding needs care, because `QByteArray::fromHex` skips characters that are not hex digits. With 64 characters of which one is a stray `g`, it sees 63 digits and still produces 32 bytes, so checking the size of the result is not enough. I therefore require 64 characters after removing the line end, and compare `key.toHex()` with the lower-cased text. The comparison accepts upper-case digits and refuses the stray character. The read limit has to grow too: 64 digits plus a carriage return and a line feed make 66 bytes, so reading 67 lets a longer file fail the length check instead of being cut into something valid.

Take a file that holds the bytes 00 to 1f written as `000102` and so on up to `1f`, followed by a line feed, 65 bytes in all. Today the read returns 33 bytes, the size check fails and the result is empty. With the new lines the line feed is dropped, the 64 digits decode to those 32 bytes, and the key equals the one from a raw file with the same content. If the last digit is a `g` instead, the result is empty both today and afterwards. The existing file is still left as it is when it is refused, because that branch returns before anything is created.

A test should seal with a raw key file and open the result with a hex copy of that key, once in lower case with a line feed and once in upper case with a carriage return and line feed. It should also pin down that 63 digits, 65 digits and 64 characters with one non-hex character are refused, and that a refused file keeps its content after an attempt to seal.

@@ -1,6 +1,7 @@
 /*
- * Seals a settings secret with AES-256-GCM and opens it again, both keyed by a 32-byte file that
- * readKey loads, or creates only on a seal. sealSecret draws a fresh random nonce on each call and
+ * Seals a settings secret with AES-256-GCM and opens it again, both under the 32-byte key in a
+ * file that readKey loads, or creates only on a seal. The file holds the key as raw bytes or as
+ * 64 hex digits; a created one is raw. sealSecret draws a fresh random nonce on each call and
  * emits "gcm1:" plus base64 of nonce, cipher text and tag. openSecret splits that layout back
  * apart and returns nothing unless the tag checks under the key.
  */
@@ -22,18 +23,34 @@
 constexpr int kKey = 32, kNonce = 12, kTag = 16;
 const QByteArray kPrefix = QByteArrayLiteral("gcm1:");
 
+// The length of a key written as hex digits.
+constexpr int kKeyHex = 2 * kKey;
+
+// Returns the key that the text spells in hex digits of either case, with at most one line end
+// after them, or an empty array for any other text.
+QByteArray keyFromHex(QByteArray text) {
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    if (text.size() != kKeyHex) return {};
+    // fromHex skips characters that are not hex digits, so the key is written back and compared;
+    // a stray character then refuses the text instead of giving a different key.
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.toHex() != text.toLower()) return {};
+    return key;
+}
+
 // Returns the 32-byte key or an empty array, which both callers treat as failure; make is true
 // only when sealing, so opening never creates a key.
 QByteArray readKey(const QString& keyFile, bool make) {
     QFile f(keyFile);
     if (f.open(QIODevice::ReadOnly)) {
-        // Reading one byte more than the key lets a longer file show up as the wrong size instead
-        // of being cut to 32 bytes.
-        const QByteArray key = f.read(kKey + 1);
-        if (key.size() == kKey) return key;
-        // An existing file of any other size is refused and left as it is, so an odd key file is
+        // The longest valid file is the hex form with a two-byte line end. Reading one byte more
+        // lets a longer file show up as the wrong size instead of being cut to fit.
+        const QByteArray data = f.read(kKeyHex + 3);
+        if (data.size() == kKey) return data;
+        // An existing file in neither form is refused and left as it is, so an odd key file is
         // never overwritten.
-        return {};
+        return keyFromHex(data);
     }
     if (!make) return {};
     if (!qv::sys::Paths::makePrivateDir(QFileInfo(keyFile).absolutePath())) return {};
